RunTool can hang long after the program it started has ended. If that program leaves a background process behind, the process inherits the output pipes, and RunTool keeps waiting until it closes them too, which for a server or helper may be never. A test then stalls although the program has finished and its exit status is available.

RunTool should return soon after the program itself ends, with the program's own exit status and everything that it wrote, even if the background process keeps writing. Output that such a process writes after the program has ended is no longer waited for. Programs that leave nothing behind must give the same results as today.

Drain decides that it is finished by looking at the pipes alone. Its loop runs while open is above zero, and open only falls when a read reports end of file or a real error. The poll call has a timeout of -1, so it sleeps until one of the pipes has something to report. waitpid comes after Drain in RunTool, so the state of the child plays no part until every counted pipe is finished.

The cause is that end of file on a pipe means that no process holds a write end any more, which is not the same as the child having ended. Descriptors 1 and 2 are inherited by whatever the child starts. If the child exits and leaves a process in the background, that process still holds a writer, poll has no hang-up to report, and the loop sleeps on. The child stays a zombie with a perfectly good exit status that RunTool does not collect.

Take RunTool with "sh", "-c" and "echo ready; sleep 60 &". Today the first read puts "ready\n" into out, the shell exits at once, and poll then blocks for about sixty seconds until sleep ends; only then does waitpid deliver status 0. With the child's end taken into account, out is the same "ready\n" and status is still 0, but Drain notices the exit at its next check, at most about 50 milliseconds later on an idle machine.

So Drain needs the pid and a way to ask whether the child has ended without reaping it. waitid with WNOHANG and WNOWAIT does that: it does not block, and it leaves the status for the waitpid call in RunTool, which stays the one place that fills exited and status. If SIGCHLD is ignored, the system reaps the child by itself and waitid fails with ECHILD, so I count that error as ended too. Otherwise the loop would fall back to waiting for the background process.

The order of the steps matters. Once the child is known to have ended, everything it wrote is either already read or sitting in the pipe, so asking first and reading afterwards cannot lose its output. Stopping straight after the check would cut off the tail. Reading on until poll finds nothing ready would not be safe either, because a background process that writes constantly, such as "yes &", could keep the pipe full forever. FIONREAD gives the number of bytes in the pipe at that moment, and reading just that many keeps the child's output and bounds the work. A few bytes from the background process may be among them, which is harmless.

Calling waitpid before Drain would be simpler, but a child blocked on a full pipe would then never exit. An overall time limit is no better, since it would punish slow tools and still make the harmless case wait. A finite poll timeout is enough: it merely brings the loop back to the check, and reads still happen as soon as data arrives. I ask on every round and not only after a timeout, because a talkative background process would prevent the timeout from ever occurring.

For a program that leaves nothing behind, the result stays the same. Either the loop sees end of file as before, or it sees the exit first and takes the remaining bytes, after which no writer exists. A child that closes its output early and works on is also unaffected, since Drain then returns on end of file and waitpid waits for the exit. The one visible difference is that text a leftover process writes later is not collected. The callers I know of run tools such as pdfinfo, qpdf and xmllint, which probably finish their own work before they exit.

A test should run the sleep example and require "ready\n", status 0 and a duration far below sixty seconds. A second one should use a "yes" left in the background and check that the call returns at all. A third should write more than a pipe holds, on both streams under kSeparate, and compare the complete output, so that the final read is shown to drop nothing. The comments that describe draining to the end of the pipes also need to mention the child's exit.

@@ -2,19 +2,23 @@
  * Starts a program with posix_spawnp. Its standard input comes from a temporary file or /dev/null,
  * and its standard output, plus optionally its standard error, goes to pipes. The pipes are
  * drained with poll before waitpid reaps the child. Draining must come first, because a child
- * blocked on a full pipe would never exit. HaveTool repeats the PATH search without running
- * anything.
+ * blocked on a full pipe would never exit. It stops at the end of the pipes or, when a background
+ * process left by the child still holds them open, soon after the child's own end. HaveTool
+ * repeats the PATH search without running anything.
  */
 #include "tool_run.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -52,8 +56,38 @@
   }
 };
 
-// Reads both pipes to their end; poll keeps a child that fills one of them from blocking.
-void Drain(Pipe& out, Pipe* err, ToolResult& result) {
+// How long Drain waits for output before it asks again whether the child has ended.
+constexpr int kEndCheckMs = 50;
+
+// True once the child has ended. WNOWAIT leaves its status for the waitpid in RunTool.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  // ECHILD: SIGCHLD is ignored, and the system has reaped the child by itself.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD;
+  return info.si_pid == pid;
+}
+
+// Appends what the pipe holds right now, and no more, however much another writer adds meanwhile.
+void ReadPending(int fd, std::string& into) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+  std::array<char, 4096> buffer;
+  while (pending > 0) {
+    const std::size_t want = std::min(buffer.size(), static_cast<std::size_t>(pending));
+    const ssize_t n = ::read(fd, buffer.data(), want);
+    if (n > 0) {
+      into.append(buffer.data(), static_cast<std::size_t>(n));
+      pending -= static_cast<int>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Reads both pipes to their end, or to what they hold once the child has ended; poll keeps a
+// child that fills one of them from blocking.
+void Drain(pid_t pid, Pipe& out, Pipe* err, ToolResult& result) {
   std::array<char, 4096> buffer;
   std::array<pollfd, 2> fds = {pollfd{out.fds[0], POLLIN, 0},
                                pollfd{err ? err->fds[0] : -1, POLLIN, 0}};
@@ -61,9 +95,17 @@
   // Without err only the out entry is counted; the second pollfd holds fd -1, which poll ignores.
   int open = err ? 2 : 1;
   while (open > 0) {
-    // A timeout of -1 waits without limit. A signal interruption retries, and any other poll
+    // After its end, all that the child wrote is in the pipes. Their end of file may be far off,
+    // since a background process can still hold the write ends.
+    if (HasEnded(pid)) {
+      for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i].fd >= 0) ReadPending(fds[i].fd, *into[i]);
+      }
+      return;
+    }
+    // A timeout only leads back to HasEnded. A signal interruption retries, and any other poll
     // failure stops with what was read so far.
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    if (::poll(fds.data(), fds.size(), kEndCheckMs) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -127,7 +169,7 @@
   result.started = true;
   // Under kJoin and kDrop nothing writes to the err pipe, so only out is drained and result.err
   // stays empty.
-  Drain(out, errors == ToolErrors::kSeparate ? &err : nullptr, result);
+  Drain(pid, out, errors == ToolErrors::kSeparate ? &err : nullptr, result);
   int status = 0;
   // Retried on EINTR; any other failure returns with started true but exited false.
   while (::waitpid(pid, &status, 0) < 0) {
